When a map, list, array or script object is nested too deeply for `json_encode`, the debug console only says that containers go deeper than 1000 levels. It does not say where. In a large save structure, that leaves the script author guessing which branch is at fault.

Have the console also say how the first container past the limit is reached from the encoded value, by member names and element positions. The information must stay short even though such a path is very long. The existing message, the limit and the encoded results stay as they are.

The encoder recurses through containers, and `OpenContainer` counts how many are open on the current thread. When `t_depth` has already reached `JSON_ENCODE_MAX_DEPTH`, the constructor sets `allowed` to false and raises `t_tooDeep`. The function that tried to open the container then returns null. Back in `Encode`, the raised flag causes one message to be printed, and that message contains nothing but the limit.

The cause is that the place is lost when the container is refused. `t_tooDeep` is a single bool, so by the time `Encode` prints, the recursion has unwound and nothing remembers which branch went too deep. The text has to be captured inside the `OpenContainer` constructor, while the chain of callers is still on the stack.

Most of what I need is already there. Each container function builds an `EncodePath` named `here` that links to its outer container, and `OnPath` uses that chain to detect cycles. A link holds only the container pointer, though, which means nothing to a script author. If a link also holds the member name or the element index being encoded at that moment, the chain describes the complete route. This costs one assignment or increment per member or element and no allocation.

I considered building a path string while descending, but every successful encode would then pay for text that is almost never read. Having each function add its step while the null result travels back up would also work, but it would mix reporting into the tree building. Formatting the chain only at the first refusal keeps the ordinary path cheap. The constructor therefore takes the path as an argument and writes the place only if `t_tooDeep` is not yet set, so later refusals in the same encode do not overwrite the first one.

The length needs care. For an encode that starts at depth 0, the chain has exactly 1000 links when a container is refused, because 1000 containers are open. Printing all of them would flood the console. The outermost steps are the useful ones, since they identify the branch of the data to look at, whereas the innermost ones usually repeat the same link over and over. I keep the outermost 8 steps and then say how many follow.

The chain runs from the innermost link outwards, so the steps I want come last in the walk. Recursion would print them in the right order, but it would add up to 1000 more frames at the moment when the stack is already deepest. A small ring of 8 pointers avoids that: the walk overwrites older entries, and afterwards the ring holds the outermost links, which I read back from the last one visited. The walk is linear, and it happens once per failed encode.

Names need a bound as well, because a map key can be any string. I cut each name at 32 bytes and mark the cut with dots inside the quotes. The cut counts bytes, so it can split a multi-byte character; that is acceptable in a diagnostic line. With bounded names and a bounded number of steps, the place fits a fixed `thread_local` buffer beside the other two thread variables, and the report needs no memory from the allocator.

Take a map whose key "n" holds another such map, 1001 maps in all. Today the console shows only "json_encode: containers nested deeper than 1000 levels cannot be encoded". With the change that line still appears, and a second one follows: "json_encode: the first one is reached through", then `["n"]` eight times, then "... (992 more)". The tree is still freed and the encoder still returns null.

A mixed case shows why positions matter. Suppose the outer map has a key "players" holding a list, and the map at position 3 of that list starts a long chain through the key "next". The second line then begins with `["players"][3]["next"]`, which leads straight to the broken entry. Quotes separate member names from positions, so a numeric map key 5 appears as `["5"]` and the element at position 5 as `[5]`.

Two-dimensional arrays need a decision, because the encoder concatenates the rows into one JSON array. I use the position in that combined array, so the index counts on across rows and does not restart with each one. The place then always speaks of the JSON that would have been produced, just as map keys appear under their member names. An Array object uses its slot number, and holes count because they are encoded too.

The stored names are borrowed pointers. In `Map`, one can point at the local `number` buffer; in `Object`, it points at the text the iterator hands out. Both are still in use after `Value` returns, when `Json_ObjectPut` takes the name, so they are valid while the member is being encoded. That is the only time the path is read for the report. The links can no longer be `const`, since the step changes on each pass, and `ArrayObject` has to receive a mutable pointer so that it can record its index.

A test should encode 1001 nested maps and check that the old line comes first, followed by the new one with eight steps and 992 more. At 1000 maps the encode must succeed with neither line printed. Further cases should cover a list position, an element in the second row of an array, a key longer than 32 bytes, and two branches that are both too deep, where the one encoded first must be named. A second failing encode on the same thread should report its own place, because `Encode` clears `t_tooDeep` before it starts.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "core/argument_getters.h"
 #include "core/console.h"
@@ -20,10 +21,13 @@
 
 namespace {
 
-// The containers being encoded, innermost first; it lives on the call stack of the encoder.
+// The containers being encoded, innermost first; it lives on the call stack of the encoder. Each also tells
+// which of its members (by name) or elements (name null, by position in the JSON array) is being encoded.
 struct EncodePath {
   const void* container;
   const EncodePath* outer;
+  const char* name = nullptr;
+  int index = 0;
 };
 
 // Containers (maps, lists, arrays, counted across script objects too) open in the encoder of this thread,
@@ -31,12 +35,46 @@
 thread_local int t_depth = 0;
 thread_local bool t_tooDeep = false;
 
-// Counts a container open for the lifetime of the object; `allowed` is false past the limit.
+// How the first container past the limit is reached, for the report: the outermost steps, each ["name"]
+// (long names cut) or [index], then the number of steps that follow them.
+constexpr int kPlaceSteps = 8;
+constexpr int kPlaceNameBytes = 32;
+thread_local char t_deepPlace[kPlaceSteps * (kPlaceNameBytes + 7) + 32];
+
+// Writes t_deepPlace for a container refused under `path`.
+void NotePlace(const EncodePath* path) {
+  const EncodePath* steps[kPlaceSteps] = {};  // a ring: the walk goes outwards, so the outermost stay
+  int count = 0;
+  for (; path != nullptr; path = path->outer) steps[count++ % kPlaceSteps] = path;
+  const int shown = count < kPlaceSteps ? count : kPlaceSteps;
+  size_t used = 0;
+  t_deepPlace[0] = '\0';
+  for (int i = 1; i <= shown; ++i) {
+    const EncodePath* step = steps[(count - i) % kPlaceSteps];
+    char* at = t_deepPlace + used;
+    const size_t room = sizeof t_deepPlace - used;
+    if (step->name != nullptr) {
+      const char* cut = std::strlen(step->name) > kPlaceNameBytes ? "..." : "";
+      used += std::snprintf(at, room, "[\"%.*s%s\"]", kPlaceNameBytes, step->name, cut);
+    } else {
+      used += std::snprintf(at, room, "[%d]", step->index);
+    }
+  }
+  if (count > shown) {
+    std::snprintf(t_deepPlace + used, sizeof t_deepPlace - used, "... (%d more)", count - shown);
+  }
+}
+
+// Counts a container open for the lifetime of the object; `allowed` is false past the limit. `path` leads to
+// the container: the first one refused has its place noted.
 class OpenContainer {
  public:
-  OpenContainer() : allowed(t_depth < JSON_ENCODE_MAX_DEPTH) {
+  explicit OpenContainer(const EncodePath* path) : allowed(t_depth < JSON_ENCODE_MAX_DEPTH) {
     ++t_depth;
-    if (!allowed) t_tooDeep = true;
+    if (!allowed && !t_tooDeep) {
+      t_tooDeep = true;
+      NotePlace(path);
+    }
   }
   ~OpenContainer() { --t_depth; }
   OpenContainer(const OpenContainer&) = delete;
@@ -56,6 +94,7 @@
     t_tooDeep = false;
     dbg_csol->Output("json_encode: containers nested deeper than %d levels cannot be encoded\n",
                      JSON_ENCODE_MAX_DEPTH);
+    dbg_csol->Output("json_encode: the first one is reached through %s\n", t_deepPlace);
   }
   return tree;
 }
@@ -72,9 +111,9 @@
 
 JsonValue* Map(CDS_Map* map, const EncodePath* path) {
   if (map == nullptr || OnPath(path, map)) return nullptr;
-  const OpenContainer open;
-  if (!open.allowed) return nullptr;
-  const EncodePath here{map, path};
+  const OpenContainer open(path);
+  if (!open.allowed) return nullptr;
+  EncodePath here{map, path};
   JsonValue* object = Json_NewObject();
   const Hash<MapStore>& table = map->Table();
   for (MapNode* n = table.First(); n != nullptr; n = table.Next(n)) {
@@ -101,6 +140,7 @@
       default:
         continue;
     }
+    here.name = name;
     Json_ObjectPut(object, name, Value(&n->m_pObj->m_value, &here));
   }
   return object;
@@ -108,11 +148,14 @@
 
 JsonValue* List(CDS_List* list, const EncodePath* path) {
   if (list == nullptr || OnPath(path, list)) return nullptr;
-  const OpenContainer open;
-  if (!open.allowed) return nullptr;
-  const EncodePath here{list, path};
+  const OpenContainer open(path);
+  if (!open.allowed) return nullptr;
+  EncodePath here{list, path};
   JsonValue* array = Json_NewArray();
-  for (int i = 0; i < list->Size(); ++i) Json_ArrayAdd(array, Value(list->GetValue(i), &here));
+  for (int i = 0; i < list->Size(); ++i) {
+    here.index = i;
+    Json_ArrayAdd(array, Value(list->GetValue(i), &here));
+  }
   return array;
 }
 
@@ -120,25 +163,29 @@
   RefDynamicArrayOfRValue* ref = value->pRefArray;
   if (ref == nullptr) return Json_NewArray();
   if (OnPath(path, ref)) return nullptr;
-  const OpenContainer open;
-  if (!open.allowed) return nullptr;
-  const EncodePath here{ref, path};
+  const OpenContainer open(path);
+  if (!open.allowed) return nullptr;
+  EncodePath here{ref, path};
   JsonValue* array = Json_NewArray();
   for (int row = 0; row < ref->length; ++row) {
     const DynamicArrayOfRValue& cells = ref->m_Array[row];
-    for (int i = 0; i < cells.length; ++i) Json_ArrayAdd(array, Value(&cells.arr[i], &here));
+    for (int i = 0; i < cells.length; ++i) {
+      Json_ArrayAdd(array, Value(&cells.arr[i], &here));
+      ++here.index;  // counts on across the rows, as the JSON array does
+    }
   }
   return array;
 }
 
 // An Array object: its elements in order, a hole as null. Elements are not enumerable names, so the walk
 // over names below would find none and print an Array (JSON.parse's among them) as an empty object.
-JsonValue* ArrayObject(const QJObjectBase* storage, const EncodePath* path) {
+JsonValue* ArrayObject(const QJObjectBase* storage, EncodePath* here) {
   JsonValue* array = Json_NewArray();
   for (uint32_t i = 0; i < storage->m_numSlots; ++i) {
     RValue element = g_undefined;
     if (!JS_IsUnset(&storage->m_slots[i])) COPY_RValue(&element, &storage->m_slots[i]);
-    Json_ArrayAdd(array, Value(&element, path));
+    here->index = static_cast<int>(i);
+    Json_ArrayAdd(array, Value(&element, here));
     FREE_RValue(&element);
   }
   return array;
@@ -149,9 +196,9 @@
 // holding itself) encodes as null.
 JsonValue* Object(QJObjectBase* obj, const EncodePath* path) {
   if (obj == nullptr || OnPath(path, obj)) return nullptr;
-  const OpenContainer open;
-  if (!open.allowed) return nullptr;
-  const EncodePath here{obj, path};
+  const OpenContainer open(path);
+  if (!open.allowed) return nullptr;
+  EncodePath here{obj, path};
   if (const QJObjectBase* storage = JS_ArrayStorage(obj)) return ArrayObject(storage, &here);
   JsonValue* object = Json_NewObject();
   QJObject_PropertyNameIterator names(obj, JS_ATTR_ENUMERABLE | 1u, false);
@@ -162,6 +209,7 @@
     // The view is copied: encoding a member never runs script code, but the copy keeps the rule simple.
     RValue member = g_undefined;
     if (!JS_IsUnset(&found)) COPY_RValue(&member, &found);
+    here.name = name;
     Json_ObjectPut(object, name, Value(&member, &here));
     FREE_RValue(&member);
   }
